Packed bitmaps may carry a colour table between the header and the pixel rows, and 24- and 32-bit ones announce it in the colours-used field. The current conversions ignore it. A bitmap with such a table turns into a PNG whose first pixels are palette entries and whose picture is shifted, and the .bmp wrapper points at the table instead of the pixels, also for bitmaps of 8 bits or fewer. Both conversions should find the real start of the pixels. A 24- or 32-bit bitmap that announces a table its buffer has no room for must convert as it does today.

Both `dib_to_png` and `dib_to_bmp_file` work out where the pixels start, and both do it with the same rule: the header size, plus 12 bytes when the compression is BI_BITFIELDS and the header is shorter than 56 bytes. Neither looks at the colours-used count at byte 32 of the info header. In the DIB format that count is legal at 24 and 32 bits too, where it describes an optional palette for displays with few colours. The table comes after the header and any masks, with 4 bytes per entry, and the pixels follow it.

A small example shows the effect. Take a 1x1 bitmap at 24 bits with a 40-byte header, a count of 2, an 8-byte table and one padded row of 4 bytes, 52 bytes in total. Today `offset` is 40, the row needs 4 bytes, 12 are left, so the size check passes and the pixel is read from the first palette entry. The .bmp wrapper writes 14 + 40 = 54 as the pixel offset. The right values are 48 inside the DIB and 62 in the file. No error is raised, so the result is simply a wrong picture.

The wrapper has a second form of the same problem, because it does not check the bit count. For 8 bits or fewer the table is mandatory, and a count of 0 means a full table of 2^bits entries. An 8-bit DIB with a 40-byte header and a count of 0 currently gets 54 again, while its pixels start at 14 + 40 + 1024 = 1078. `dib_to_png` rejects anything but 24 and 32 bits before it reaches the offset, so this case matters for the .bmp output only.

I put the rule in one helper, `pixel_offset`, which both functions call. Patching the two expressions separately would be shorter, but the duplicated rule is how both came to miss the table in the same way, and a PNG and a .bmp made from one DIB should agree on where its pixels are. The mask rule moves into the helper with its threshold of 56 intact.

Trusting the count blindly would be a regression. A 24- or 32-bit DIB with a stray non-zero count and no table converts correctly today, and always skipping the table would make it fail with "DIB pixel buffer short" or "DIB missing pixels". So above 8 bits the helper skips the table only if the full set of rows still fits behind it. If the example above lacks its table, it is 44 bytes long; 40 + 8 = 48 is past the end, so the offset stays 40 as now. The remaining ambiguity is a false count combined with enough trailing bytes to hold the table, and there I follow the header.

That test needs the row count and the stride, which `dib_to_png` already computes. I move both formulas into `row_count` and `row_stride` so that the fit test and the later size check cannot drift apart. The 64-bit negation for INT32_MIN goes along with them. The fit test compares the rows with the space left behind the table instead of adding everything up, because a huge width and height plus a large count could wrap a 64-bit sum.

The wrapper also accepts headers smaller than 40 bytes, such as the 12-byte core header. Those have no colours-used field, and byte 32 may already be pixel data, so the helper returns the old offset for them before it reads any count. A DIB shorter than 40 bytes in total keeps the default of 40. The clipboard code passes a stored DIB to the wrapper, and the output of `png_to_dib` probably has a count of 0, which leaves its offset unchanged.

Tests should pin the 52-byte example through both functions, checking the PNG's pixel and the value 62 at byte 10 of the file. The 44-byte variant should still convert with offset 40. I would add a BI_BITFIELDS bitmap with masks and a table, where a 40-byte header and 2 entries give 40 + 12 + 8 = 60, a top-down bitmap with a table, and the 8-bit wrapper case that expects 1078.

@@ -4,7 +4,8 @@
  * `imaging::Picture` and hands it to the PNG encoder. `png_to_dib` drives libpng through an
  * in-memory reader whose errors are turned into messages by a longjmp back into that function,
  * then writes an opaque, bottom-up 32-bit DIB. The little-endian helpers and the 40- and 14-byte
- * header sizes are shared by every conversion.
+ * header sizes are shared by every conversion; `pixel_offset` finds the pixels for those that take
+ * a DIB apart or wrap it.
  */
 #include "desktop/dib_png.hpp"
 
@@ -37,6 +38,35 @@
 
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
+
+// The sign of a DIB height only gives the row order. Negation is done in 64 bits, so a height of
+// INT32_MIN still gives 2^31 rows rather than overflowing.
+std::uint64_t row_count(std::int32_t height) {
+    return height < 0 ? 0ull - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
+}
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+std::uint64_t row_stride(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where the pixels start in a DIB of at least `kInfoHeader` bytes: after the header, the three colour
+// masks that follow a short BI_BITFIELDS header, and the colour table.
+std::uint64_t pixel_offset(std::span<const std::uint8_t> dib) {
+    const std::uint8_t* d = dib.data();
+    const std::uint32_t header = u32le(d);
+    const std::uint64_t offset = header + (u32le(d + 16) == 3 && header < 56 ? 12 : 0);
+    // Smaller headers have no colours-used field.
+    if (header < kInfoHeader) return offset;
+    const std::uint16_t bits = u16le(d + 14);
+    std::uint64_t colours = u32le(d + 32);
+    // Indexed bitmaps always have a table; a count of 0 means a full one.
+    if (colours == 0 && bits != 0 && bits <= 8) colours = 1ull << bits;
+    const std::uint64_t past_table = offset + colours * 4;
+    if (bits <= 8) return past_table;
+    // Above 8 bits the table is optional, and a count without a table is ignored: the rows must still
+    // fit behind it.
+    const std::uint64_t rows = row_stride(u32le(d + 4), bits) * row_count(i32le(d + 8));
+    return past_table < dib.size() && rows <= dib.size() - past_table ? past_table : offset;
+}
 
 }  // namespace
 
@@ -56,16 +86,12 @@
     if (bits != 24 && bits != 32) return std::unexpected("unsupported DIB bit count " + std::to_string(bits));
     const std::uint32_t compression = u32le(d + 16);
     if (compression != 0 && compression != 3) return std::unexpected("unsupported DIB compression");
-    // A short header with BI_BITFIELDS is followed by its three colour masks.
-    const std::uint64_t offset = header + (compression == 3 && header < 56 ? 12 : 0);
+    const std::uint64_t offset = pixel_offset(dib);
     if (offset >= size) return std::unexpected("DIB missing pixels");
     // 64-bit arithmetic throughout: a crafted width or height must give an error, not a wrapped size.
     const std::uint64_t w = static_cast<std::uint64_t>(width);
-    // Negation is done in 64 bits, so a height of INT32_MIN still gives 2^31 rows rather than
-    // overflowing.
-    const std::uint64_t h = height < 0 ? 0ull - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (w * bits + 31) / 32 * 4;
+    const std::uint64_t h = row_count(height);
+    const std::uint64_t stride = row_stride(w, bits);
     if (stride * h > size - offset) return std::unexpected("DIB pixel buffer short");
     // The RGBA buffer is capped below 4 GiB before it is allocated.
     if (w * h * 4 >= (1ull << 32)) return std::unexpected("out of memory for " + size_text(w, h));
@@ -226,15 +252,10 @@
     // Bytes 2-5 hold the total file size and bytes 10-13 the offset of the pixels from the start
     // of the file.
     put_u32le(out.data() + 2, static_cast<std::uint32_t>(out.size()));
-    // Pixels follow the info header and, for a short BI_BITFIELDS header, its three masks.
-    std::uint32_t offset = kInfoHeader;
     // A DIB shorter than its header keeps the default offset of 40, so the file's pixel offset is
     // 54.
-    if (dib.size() >= kInfoHeader) {
-        offset = u32le(dib.data());
-        if (u32le(dib.data() + 16) == 3 && offset < 56) offset += 12;
-    }
-    // Example: a 40-byte BI_BITFIELDS header gives 14 + 40 + 12 = 66.
+    const std::uint64_t offset = dib.size() >= kInfoHeader ? pixel_offset(dib) : kInfoHeader;
+    // Example: a 40-byte BI_BITFIELDS header without a colour table gives 14 + 40 + 12 = 66.
     put_u32le(out.data() + 10, static_cast<std::uint32_t>(kFileHeader + offset));
     std::memcpy(out.data() + kFileHeader, dib.data(), dib.size());
     return out;
